The colour window can only be worked with the mouse. None of its colour boxes takes the keyboard focus, and a key pressed on one does nothing, so a user without a mouse cannot set the background or the chart colour.

Let the keyboard do it. Tab and the arrow keys should move between the colour boxes, and Space or Enter should store the focused colour at once, as a click does. Holding the key down should store it just once. The focused box needs a visible mark, and the window should open with the focus on the background colour in use. Mouse clicks stay as they are.

FrmColorBackground::eventFilter opens with a single test: any event that is not a MouseButtonPress goes straight to QDialog::eventFilter. Everything that stores a colour comes after that test, so a mouse press is the one way to reach it. The boxes are also plain labels from Colour_Box, and a QLabel has the focus policy Qt::NoFocus unless somebody changes it. The constructor sets no policy where it creates the boxes, so Tab has no colour box to stop at.

Two things are therefore missing: a way for a box to get the focus, and a meaning for keys once it has it. Both belong to this window, because the boxes and the filter that serves them are here. The main menu code builds the window with just the appearance settings, and that constructor call stays exactly as it is.

For the focus I give the background fields, the chart swatches and the current-colour box the policy Qt::TabFocus. I prefer it to Qt::StrongFocus because a strong policy would also move the focus on a mouse press, and then every click would change the frame of the clicked box. With Qt::TabFocus a click stores its colour and leaves the focus where it was. I set the policy in the constructor and not inside Colour_Box, because current_bar_ comes from the same helper and is only a picture inside another box, so it must not become a stop of its own.

For choosing, I keep the two loops that compare watched with the stored pointers and only widen the condition that leads to them. A local flag, pick, is true for a mouse press and also for Space, Return or the keypad Enter. From there both kinds of input run the same code, so a key cannot store something different from a click. A separate key handler with its own loops would repeat the mapping from box to number, including the detail that swatches start at 0.

Take field 10 as an example. Under the present lines a Space key event for that box fails the MouseButtonPress test and is passed to the base filter, and look_ does not change. Under the new lines pick is true, the first loop stops at n equal to 10, Store_Background_Colour(look_, 10) runs, the window is repainted and the filter returns true. That is the same sequence a click on field 10 gives.

A held key needs care. The system repeats the key press while Space is down, and each repeat would call Store_Background_Colour again. That function writes the choice to the settings file at once, so a few seconds on the key would mean a long run of identical writes. The filter swallows a choosing key whose isAutoRepeat() is true, so one press stores once. Arrow keys may repeat freely, since they only move the focus.

Tab alone would be tedious with 41 fields, eight swatches and the current-colour box, so the arrow keys are worth having. I considered index arithmetic: plus or minus 1 for sideways and plus or minus 8 for up and down. It works in the block of forty fields but breaks below it. Field 41 sits alone at x 240, y 2400, and the swatches run from right to left, because their x is 1560 + 240 * (8 - index). Right would then have to lower the index in one row and raise it in another.

So Box_Towards works from the geometry instead. It takes the centre of the focused box, looks at its siblings that accept focus, keeps those whose extent contains that centre on the crossing axis, and returns the nearest one in the direction of the key. Skipping widgets with Qt::NoFocus leaves out the text label beside the swatches. Testing the centre and not a mere overlap matters, because the fields are 375 twips high and their rows are 360 apart, so neighbouring rows overlap by 15 twips and a simple intersection test could take a box from the wrong row.

The bottom row shows this well. Field 41 spans y 2400 to 2775, so its centre is at about 2587. Swatch 8 is at x 1560 and spans y 2490 to 2745, which contains 2587, and it is the closest box to the right, so Right moves from field 41 to swatch 8. From the current-colour box at x 3600, y 2370, Left finds swatch 1 at x 3240. Today neither key does anything.

Some places have no neighbour. The fields in the second column are centred at about x 967, while field 41 ends at 735 and the swatches begin at 1560, so Down from the lowest field of that column finds nothing and the focus stays. I accept this, since jumping to a box that is not below would be more confusing, and both neighbours remain reachable by Tab or by a sideways step first. The filter consumes an arrow key in either case. Tab itself follows the order in which the boxes are created, so it visits the swatches by number, from right to left on the screen.

The focused box has to be recognisable, and a thicker plain frame would disappear on a black field, where the usual frame colour is black too. Mark_Focus switches the frame shadow to QFrame::Sunken with a mid line, which draws lines in the palette's light and dark colours. With an ordinary palette at least one of them should stand out against any box. On FocusOut the shadow goes back to QFrame::Plain and the mid line width to 0, the values a new QFrame has. The focus events themselves still go on to the default handling.

When the window opens, the focus should start somewhere useful. The constructor compares Background_Colour_Number(n) with look_.int_Back_Color and focuses the first field that matches. If the settings hold a number that none of the 41 fields has, for instance after a hand edit, it falls back to field 1. A user will therefore see one marked box on opening, which is new but also tells them which background is in use.

I leave the self-close count alone. The constructor starts it with Self_Close_After, nothing in this filter restarts it for clicks today, and keys should not behave differently from clicks. Escape should keep closing the window, because the filter does not recognise that key and returns the base result, so the event should travel up to the dialog as it does for any unhandled key.

A test should send Space to a background field and Return to a swatch and check that look holds the same values as after a click, and that an auto-repeated Space changes nothing. It should check through the dialog's focusWidget() that the opening focus matches the stored number and falls back to field 1, that Right from field 41 reaches swatch 8, and that a direction without a neighbour keeps the focus. A mouse press should still store its colour without moving the focus.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -411,6 +412,47 @@
   return box;
 }
 
+// The keys that choose the focused box, as a click on it does.
+bool Is_Choose_Key(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool Is_Arrow_Key(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The sunken frame draws light and dark lines side by side, so the mark shows on a black box as
+// well as on a white one. Without the focus a box has the plain frame Colour_Box gave it.
+void Mark_Focus(QObject* watched, bool focused) {
+  auto* box = qobject_cast<QFrame*>(watched);
+  if (!box) return;
+  box->setFrameShadow(focused ? QFrame::Sunken : QFrame::Plain);
+  box->setMidLineWidth(focused ? 1 : 0);
+}
+
+// The nearest box in the direction of an arrow key, nullptr when there is none. Only a box level
+// with the centre of `from` counts (above or below that centre for Up and Down): the rows overlap
+// a little, so touching the extent of `from` would not be enough to tell them apart.
+QWidget* Box_Towards(const QWidget* from, int key) {
+  const QPoint start = from->geometry().center();
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+  QWidget* nearest = nullptr;
+  int nearest_distance = 0;
+  const auto boxes = from->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* box : boxes) {
+    // Passes over the text label, which is no colour to choose.
+    if (box->focusPolicy() == Qt::NoFocus) continue;
+    const QRect at = box->geometry();
+    const bool in_line = sideways ? at.top() <= start.y() && start.y() <= at.bottom()
+                                  : at.left() <= start.x() && start.x() <= at.right();
+    const int distance = sign * (sideways ? at.center().x() - start.x() : at.center().y() - start.y());
+    if (!in_line || distance <= 0) continue;
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = box;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 FrmColorBackground::FrmColorBackground(AppearanceSettings& look) : look_(look) {
@@ -428,6 +470,8 @@
     const int col = n <= 40 ? (n - 1) % 8 : 0;
     const QRect at(240 + 480 * col, n <= 40 ? 360 + 360 * row : 2400, 495, 375);
     QWidget* box = Colour_Box(frame_, Colour_Of_Number(Background_Colour_Number(n), palette()), at);
+    // Tab and the arrow keys reach the box; a click leaves the focus where it is.
+    box->setFocusPolicy(Qt::TabFocus);
     box->setObjectName(QStringLiteral("Label%1").arg(n));
     box->installEventFilter(this);
     fields_[static_cast<size_t>(n)] = box;
@@ -440,11 +484,13 @@
     // 1560.
     const QRect at(1560 + 240 * (8 - index), 2490, 255, 255);
     QWidget* box = Colour_Box(frame_, Rgb(Chart_Swatch_Rgb(index)), at);
+    box->setFocusPolicy(Qt::TabFocus);
     box->setObjectName(QStringLiteral("PictureGraph%1").arg(index));
     box->installEventFilter(this);
     swatches_[static_cast<size_t>(index)] = box;
   }
   QWidget* current = Colour_Box(frame_, palette().color(QPalette::Window), QRect(3600, 2370, 495, 375));
+  current->setFocusPolicy(Qt::TabFocus);
   current->setObjectName(QStringLiteral("PictureGraph0"));
   current->installEventFilter(this);
   // The current-colour box takes element 0, so a click on it is stored as graphic colour index 0.
@@ -457,14 +503,39 @@
   current_bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Has to wait until frame_ and current_bar_ exist, because it paints both.
   Paint_Colour_Window();
+  // The keyboard starts on the field of the stored back colour, or on field 1 when no field has
+  // that number.
+  int start = 1;
+  for (int n = 1; n <= kBackgroundColourFields; ++n) {
+    if (Background_Colour_Number(n) != look_.int_Back_Color) continue;
+    start = n;
+    break;
+  }
+  fields_[static_cast<size_t>(start)]->setFocus();
   Self_Close_After(this);
 }
 
-// One filter serves all the colour boxes and finds the one pressed by comparing pointers. A hit is
-// stored in look_, the window is repainted and the press goes no further; other events get the
-// default handling.
+// One filter serves all the colour boxes and finds the one chosen, by a mouse press or by a key,
+// by comparing pointers. A hit is stored in look_, the window is repainted and the event goes no
+// further. Arrow keys move the focus and end here too; a change of focus is marked on the box and,
+// like all other events, gets the default handling.
 bool FrmColorBackground::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
+  bool pick = event->type() == QEvent::MouseButtonPress;
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    Mark_Focus(watched, event->type() == QEvent::FocusIn);
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const auto* box = qobject_cast<QWidget*>(watched);
+    if (box && Is_Arrow_Key(press->key())) {
+      // With no box in that direction the focus stays.
+      if (QWidget* next = Box_Towards(box, press->key())) next->setFocus();
+      return true;
+    }
+    pick = Is_Choose_Key(press->key());
+    // Each choice writes the settings file, so a key held down chooses once.
+    if (pick && press->isAutoRepeat()) return true;
+  }
+  if (!pick) return QDialog::eventFilter(watched, event);
   for (int n = 1; n <= kBackgroundColourFields; ++n) {
     if (watched != fields_[static_cast<size_t>(n)]) continue;
     Store_Background_Colour(look_, n);
